The oracle tests do not check that a network runs at the size the test asked for. OpenCV gets whatever input the net holds, and blobs are compared by values and value count only. A net that ignores a resize, or reports width and height swapped, can therefore still pass. Each comparison should also hold the net to the expected input and `probs` shapes, and each compared blob to OpenCV's shape. The first stage should also be checked when its definition declares other input sizes, including the smallest usable one and thin ones in both directions. Existing checks stay.

`ExpectAgreesWithOracle` feeds OpenCV with `InputAsMat(*net.input_blobs()[0])`, so the oracle always runs at the size the net currently has. The test itself never says what size that should be. If the net has the wrong size, the oracle takes the same wrong size, and both sides still agree.

The comparison has a second blind spot. The only check on a blob is `RelativeError(...) <= kTolerance`, and that helper returns infinity when the value counts differ. It is documented to look at counts and values, not at the four dimensions. Two shapes with the same product and the same values in memory order are equal to it.

Take a call of `AlterInputShape(200, 150)` that silently does nothing on a net declared at 384 by 384. `FillInput` fills the 384 by 384 input, `Forward` runs on it, and OpenCV receives the same 384 by 384 matrix. Under the present lines that passes. With the shapes stated by the test, the input is `{1, 3, 384, 384}` where `{1, 3, 150, 200}` is expected, and the helper stops there.

The second example is a first stage run on an input 12 wide and 384 high. Its `probs` blob should be `{1, 2, 63, 1}`. If the net reported `{1, 2, 1, 63}` over the same 126 values in the same order, `RelativeError` would find nothing wrong. Comparing the dimensions separates the two. This matters because a detector probably turns the height and width of this blob into window positions.

I therefore give `ExpectAgreesWithOracle` two more parameters, the expected input shape and the expected `probs` shape. I prefer required parameters to a separate shape check beside each call, because a new test then cannot compare values without saying what size it meant. The input check comes first and is an `ASSERT_EQ`: once the input is wrong, the blob differences that follow say nothing useful.

Inside the loop I compare the shape of each blob with the shape of the oracle's matrix, next to the existing tolerance check. This covers the inner blobs without writing down a table of expected dimensions for them. The tolerance check stays exactly as it is, so the value comparison loses nothing. Both are `EXPECT` checks, so one bad blob does not hide the next.

The two shape types need a common form. A `Blob` always has num, channels, height and width. An OpenCV matrix for an inner product normally has just two dimensions, sample and output, while the engine's blob should have height and width of 1 there. `ShapeOf` for a `cv::Mat` fills missing trailing dimensions with 1, so `5 x 64` becomes `{5, 64, 1, 1}`. A matrix with more than four dimensions keeps them all and does not match, which is the right outcome.

The `probs` shape still deserves its own expectation, even though it is also compared with OpenCV. Agreement with the oracle shows that two implementations do the same thing, while a literal shape states what the definition promises. For the built-in networks I keep both shapes beside the definition in `Network`: the first stage gives `{1, 2, 63, 63}`, the two rescoring stages `{1, 2, 1, 1}` and the calibration network `{1, 19, 1, 1}`. The batch test takes the same shapes with 5 as the first number.

For the first stage at other sizes I need the number of cells along a side. `conv1` takes 2 off, `pool1` has kernel 3 and stride 2 with rounding up, and `fc4-conv` has kernel 5 and stride 3 with rounding down. A side of 384 gives 382, 191 and 63, and a side of 12 gives 10, 5 and 1. Both match what the comment above the definition says. I write this as a small function instead of listing the results, since the resizing tests also need it for their own sizes.

The rounding up in `pool1` is easy to get wrong in integer arithmetic. The ceiling of `(conv1 - 3) / 2` is `(conv1 - 2) / 2` for the values here, so the function uses that and adds 1. For a side of 13 this gives 11, then 5, then 1, so sides of 12 and 13 both end in a single cell. A side of 11 would leave only 4 values for a kernel of 5, which is why 12 is the smallest side worth testing.

The side of 12 is also interesting for another reason: the last pooling window starts at position 8 of 10 values and covers only two of its three positions. A single-cell output then depends on that clipped window. Widths and heights of 12 against 384 add a one-row and a one-column output, and these are the cases in which a swapped dimension shows most clearly.

I put these sizes in a new test that declares them in the definition text, because reading `input_dim` is a different route to a shape than `AlterInputShape`. The text lists height before width, following the blob order of num, channels, height, width. `WithInputSize` therefore replaces the declared pair in that order. If the pair is not found, `replace` throws `std::out_of_range`, so a changed definition cannot quietly leave the test at the old size.

The tests that call `AlterInputShape` keep their inputs and simply state the shapes for the current `w` and `h`. That includes the one that runs `FF`, where the oracle gets weights with an adjusted `conv1` bias. The adjustment concerns values and not dimensions, so the same two shape helpers apply there. `FF` is documented to add the stored response to the first layer's output, which leaves the shape alone.

What remains to be confirmed is that OpenCV's inner product matrices come back as I expect, with just the trailing ones missing. I am fairly sure of that for this format, and a different layout would show at once as a shape failure naming the blob. The engine itself needs no change: its interface already promises that the first input and every layer's output follow the requested size.

@@ -14,21 +14,41 @@
 
 constexpr double kTolerance = 1e-4;
 
+// Number, channels, height and width.
+using Shape = std::vector<int>;
+
+Shape ShapeOf(const caffe::Blob<float>& blob) {
+  return {blob.num(), blob.channels(), blob.height(), blob.width()};
+}
+
+// OpenCV gives an inner product's output two dimensions where the engine has four; the missing
+// ones count as 1.
+Shape ShapeOf(const cv::Mat& mat) {
+  Shape shape;
+  for (int d = 0; d < mat.dims; ++d) shape.push_back(mat.size[d]);
+  if (shape.size() < 4) shape.resize(4, 1);
+  return shape;
+}
+
 struct Network {
   const char* name;
   std::string definition;
+  Shape input;  // as declared
+  Shape probs;  // at the declared input
 };
 
 std::vector<Network> BuiltInNetworks() {
-  return {{"stage1", kStage1Definition},
-          {"stage2", kStage2Definition},
-          {"stage3", kStage3Definition},
-          {"calibration", kCalibrationDefinition}};
-}
-
-// Runs the oracle on the net's current input and compares every comparable blob.
+  return {{"stage1", kStage1Definition, {1, 3, 384, 384}, {1, 2, 63, 63}},
+          {"stage2", kStage2Definition, {1, 3, 24, 24}, {1, 2, 1, 1}},
+          {"stage3", kStage3Definition, {1, 3, 48, 48}, {1, 2, 1, 1}},
+          {"calibration", kCalibrationDefinition, {1, 3, 24, 24}, {1, 19, 1, 1}}};
+}
+
+// Runs the oracle on the net's current input and compares every comparable blob, shape and values.
+// The oracle follows whatever size the net has, so the caller states the shapes it asked for.
 void ExpectAgreesWithOracle(const caffe::Net<float>& net, const std::string& definition,
-                            const std::string& weights) {
+                            const std::string& weights, const Shape& input, const Shape& probs) {
+  ASSERT_EQ(ShapeOf(*net.input_blobs()[0]), input);
   const std::vector<std::string> names = ComparableBlobs(net);
   // Without this check a net whose output was left out of the comparable blobs could pass on its
   // inner blobs alone.
@@ -39,8 +59,11 @@
       OracleForward(definition, weights, InputAsMat(*net.input_blobs()[0]), names);
   ASSERT_EQ(expected.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
+    // RelativeError compares counts and values only, so swapped dimensions would get past it.
+    EXPECT_EQ(ShapeOf(*net.blob_by_name(names[i])), ShapeOf(expected[i])) << "blob " << names[i];
     EXPECT_LE(RelativeError(*net.blob_by_name(names[i]), expected[i]), kTolerance) << "blob " << names[i];
   }
+  EXPECT_EQ(ShapeOf(*net.blob_by_name("probs")), probs);
 }
 
 std::string WithBatch(std::string definition, int batch) {
@@ -50,6 +73,35 @@
   // matching as 1. If nothing matches, find returns npos and replace throws std::out_of_range.
   definition.replace(definition.find(one), one.size(), "input_dim: " + std::to_string(batch) + "\n");
   return definition;
+}
+
+Shape WithBatch(Shape shape, int batch) {
+  shape[0] = batch;
+  return shape;
+}
+
+// Replaces the declared square input; the definition lists the height before the width. As in
+// WithBatch, a definition without that square makes replace throw.
+std::string WithInputSize(std::string definition, int declared_side, int width, int height) {
+  const std::string side = "input_dim: " + std::to_string(declared_side) + "\n";
+  const std::string square = side + side;
+  definition.replace(definition.find(square), square.size(),
+                     "input_dim: " + std::to_string(height) + "\ninput_dim: " + std::to_string(width) + "\n");
+  return definition;
+}
+
+// Cells of the first stage's output along an input side of at least 12: 384 gives 382, 191 and
+// then 63, while 12 gives 10, 5 and then 1.
+int FirstStageCells(int side) {
+  const int conv1 = side - 2;
+  const int pool1 = (conv1 - 2) / 2 + 1;  // kernel 3, stride 2, rounded up
+  return (pool1 - 5) / 3 + 1;
+}
+
+Shape FirstStageInput(int width, int height) { return {1, 3, height, width}; }
+
+Shape FirstStageProbs(int width, int height) {
+  return {1, 2, FirstStageCells(height), FirstStageCells(width)};
 }
 
 TEST(EngineOracle, BuiltInNetworksAgreeAtTheirDeclaredSize) {
@@ -64,7 +116,7 @@
     net.CopyTrainedLayersFrom(WriteTempFile(std::string(n.name) + ".weights", weights));
     FillInput(net.input_blobs()[0], seed++, 0.f, 1.f);
     net.Forward();
-    ExpectAgreesWithOracle(net, n.definition, weights);
+    ExpectAgreesWithOracle(net, n.definition, weights, n.input, n.probs);
   }
 }
 
@@ -82,7 +134,7 @@
     net.CopyTrainedLayersFrom(param);
     FillInput(net.input_blobs()[0], 12, -1.f, 1.f);
     net.Forward();
-    ExpectAgreesWithOracle(net, definition, weights);
+    ExpectAgreesWithOracle(net, definition, weights, WithBatch(n.input, 5), WithBatch(n.probs, 5));
   }
 }
 
@@ -102,7 +154,26 @@
     net.AlterInputShape(w, h);
     FillInput(net.input_blobs()[0], seed++, 0.f, 1.f);
     net.Forward();
-    ExpectAgreesWithOracle(net, definition, weights);
+    ExpectAgreesWithOracle(net, definition, weights, FirstStageInput(w, h), FirstStageProbs(w, h));
+  }
+}
+
+TEST(EngineOracle, FirstStageAgreesWhenDeclaredAtOtherSizes) {
+  // 12 is the smallest side that gives a cell, and the last pool1 window is then cut off by the
+  // border. The thin sizes come in both directions, so swapped dimensions show.
+  const std::pair<int, int> sizes[] = {{12, 12}, {384, 12}, {12, 384}, {200, 150}};
+  std::uint32_t seed = 41;
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::string definition = WithInputSize(kStage1Definition, 384, w, h);
+    const std::string weights = RandomWeights(definition, seed);
+    caffe::Net<float> net(caffe::DefinitionText{definition});
+    caffe::NetParameter param;
+    ASSERT_TRUE(param.ParseFromString(weights));
+    net.CopyTrainedLayersFrom(param);
+    FillInput(net.input_blobs()[0], seed++, 0.f, 1.f);
+    net.Forward();
+    ExpectAgreesWithOracle(net, definition, weights, FirstStageInput(w, h), FirstStageProbs(w, h));
   }
 }
 
@@ -143,7 +214,8 @@
     net.AlterInputShape(w, h);
     FillInput(net.input_blobs()[0], seed++, 0.f, 1.f);
     net.FF();
-    ExpectAgreesWithOracle(net, definition, adjusted.SerializeAsString());
+    ExpectAgreesWithOracle(net, definition, adjusted.SerializeAsString(), FirstStageInput(w, h),
+                           FirstStageProbs(w, h));
   }
 }
 
